When files are restored to their original paths, a folder that the restore created ends with the mode and time recorded in the first session that needed it, even if a later row brings in a file from a newer session. Restoring into a chosen folder already lets the later row decide. There, however, a row whose file could not be written still replaces the record left by a row that succeeded. In both cases, a folder's final mode and time should come from the latest row whose file was restored. A failed row should count just for folders that have no record yet.

Extract decides which folders get their recorded mode and time in two separate places, one for each kind of restore. Both places call NoteFolders with a predicate that says which folders above the file are wanted. The two predicates follow different rules, and both are evaluated before the file has been written. These two facts cause the two halves of the problem.

On the original paths, the predicate is Missing.count(F) != 0. Missing is a local set, filled by walking up from the file's folder while the folder does not exist, and mkpath then creates those folders. For the first file in a new folder this is correct. For the second file in the same folder the set is empty, because the first row has already made the folder, so the predicate refuses it. The facts noted by the first row therefore stay, whatever session the second row comes from.

In a chosen folder, the predicate only compares F with Root, so each row that gets that far notes its folders again and the latest one wins. That is the better rule, and I want the original paths to follow it as well. The restriction to folders that the restore itself created must remain there, because the user's own folders on those paths should not have their mode or time changed.

The second half comes from the order of the steps. NoteFolders runs before the check for an existing non-link target and before ExtractItemAt or ExtractItem. When one of those fails, the row is reported through Fail, but its session's view of the folders has already been recorded. The folder then carries the mode and time of a session from which no file arrived.

Here is an example for the original paths. Suppose /home/alice/Data does not exist, session 1 recorded it with mode 0700, session 2 recorded it with 0755, and a.txt from session 1 is restored before b.txt from session 2. At present the first row has Data in Missing and notes 0700, while the second row has an empty Missing and notes nothing, so Data ends with 0700. With the new rule, the second row finds Data already in Folders_, accepts it, and Data ends with 0755.

Here is an example for a chosen folder T, with the same two rows, where b.txt cannot be read from the disc. At present both rows note T/home/alice/Data, so the folder gets 0755 from the row that failed. With the new rule, the first row notes 0700, and the second row sees that the folder already has a record and leaves it alone. The failure is still reported as "the disc could not be read".

I therefore want a single call to NoteFolders, placed after the write, with one predicate for both kinds of restore. It first asks whether the folder is ours. In a chosen folder that means it lies below Root; on the original paths it means that this row found it missing or that an earlier row of the recovery has already noted it. It then accepts the folder if the file was written or if the folder has no record yet.

Folders_ is the right memory for "already made by this restore" on the original paths. A folder can enter it there only through Missing, so membership means that the recovery created the folder. Making Missing live for the whole recovery would duplicate that knowledge and would need a new member in the class. The existing map answers the question without any change to the declaration.

I considered ignoring failed rows completely, but that would lose something. A row can create its folders and then fail to write its file, and those folders should still get their recorded mode and time. In a chosen folder, an attempted write may also disturb the time of an existing folder, probably through a temporary file. Letting a failed row fill a gap, but never replace a record, covers both situations.

The write step has three ways to fail: a target that exists and is not a link, a non-empty answer from the extraction, and an EInOutError. Each of them currently calls Fail and returns on its own. With the noting placed after the write, every one of these exits would need its own call to NoteFolders. I prefer to move the step into a helper, WriteItem, which returns a bool and a reason through a pointer, in the same way as SourceParts. Extract then has one outcome to act on, and the texts of the reasons stay as they are.

The bool matters. Returning just a QString and treating an empty one as success would turn an exception with an empty message into a restored file. The present catch block always counts an EInOutError as a failure, and the helper has to keep doing that.

Two smaller helpers make the rest easier to read. MissingFolders contains the walk up to the first existing folder and must still run before mkpath, since afterwards nothing would be missing. IsBelow contains the prefix comparison, including the removal of trailing slashes from Root, so a target such as /tmp/out/ behaves like /tmp/out. Because F is strictly longer than Root, the chosen folder itself is still not given any recorded facts.

Some paths stay as they are. A row whose folder cannot be made, or whose path is refused by ExtractionPath, returns before anything is written and notes nothing, just as it does now. The predicate reads Folders_ while NoteFolders is probably filling it, but it looks up each path before that path is stored, so the answer for a folder does not depend on the entry about to be made. The Find file window finishes the folders after its rows, so moving the noting later within one row does not affect it.

Tests should cover two rows from different sessions on original paths with a folder that the restore creates, checking that the second session's mode and time win. The same test with a folder that existed beforehand should leave it untouched. For a chosen folder, a successful row followed by a failing one should keep the first row's facts, and the reverse order should end with those of the successful row. A single failing row that had to create its folder should still leave that folder with its recorded mode.

@@ -44,6 +44,49 @@
         Parts->push_back(QFile::encodeName(P).toStdString());
     }
     return true;
+}
+
+// Folder and the folders above it that do not exist yet, by local path.
+std::set<std::string> MissingFolders(const QString &Folder) {
+    std::set<std::string> Missing;
+    for (QString F = Folder; F.size() > 1 && !QFileInfo::exists(F); F = QFileInfo(F).path())
+        Missing.insert(QFile::encodeName(F).toStdString());
+    return Missing;
+}
+
+// Whether Path, made from the folder Root and names below it, is more than
+// Root itself (slashes at the end of Root do not count).
+bool IsBelow(const std::string &Path, std::string Root) {
+    while (Root.size() > 1 && Root.back() == '/')
+        Root.pop_back();
+    return Path.size() > Root.size() && Path.compare(0, Root.size(), Root) == 0;
+}
+
+// Writes the file or link E to Target, relative to the open folder of Inside
+// when it has one.  False when it could not be written: Why says the reason.
+bool WriteItem(TNCDBurner &Burner, const TFEntry *E, const TExtractionPath &Inside,
+               const std::string &Target, bool KeepSetId, QString *Why) {
+    // A link comes back as a link: over nothing or over a link, never over
+    // (or through) anything else.
+    struct stat St {};
+    if (IsImageLink(E) && ::lstat(Target.c_str(), &St) == 0 && !S_ISLNK(St.st_mode)) {
+        *Why =
+            QString::fromStdString(Target) + QStringLiteral(" exists and is not a symbolic link");
+        return false;
+    }
+    bool ReadFailed = false;
+    try {
+        const std::string Problem =
+            Inside.Parent ? Burner.ExtractItemAt(E, Inside.Parent.get(), Inside.Name, Target,
+                                                 KeepSetId, ReadFailed)
+                          : Burner.ExtractItem(E, Target, KeepSetId, ReadFailed);
+        if (Problem.empty()) return true;
+        *Why = ReadFailed ? QStringLiteral("the disc could not be read")
+                          : QString::fromStdString(Problem);
+    } catch (const EInOutError &X) {
+        *Why = QString::fromStdString(X.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -169,20 +212,19 @@
     // Inside a chosen folder: the folder the file goes in, reached from it
     // one step at a time and made relative to.
     TExtractionPath Inside;
+    // On the original paths: the folders that have to be made for this row.
+    std::set<std::string> Missing;
     if (Target_.isEmpty()) {
         // The original path is the user's own: folders on it may well be
         // links (a home on another disc), so they are followed; the file
         // itself is never written through a link (ExtractFile).
         const QString Folder = QFileInfo(Source).absolutePath();
-        std::set<std::string> Missing;
-        for (QString F = Folder; F.size() > 1 && !QFileInfo::exists(F); F = QFileInfo(F).path())
-            Missing.insert(QFile::encodeName(F).toStdString());
+        Missing = MissingFolders(Folder);
         if (!QDir().mkpath(Folder)) {
             Fail(Source, QStringLiteral("cannot create the folder ") + Folder);
             return;
         }
         Target = QFile::encodeName(Source).toStdString();
-        NoteFolders(Dir, Target, [&](const std::string &F) { return Missing.count(F) != 0; });
     } else {
         // Inside the chosen folder (made when it is new) nothing is written
         // outside it nor through a link found there.
@@ -197,34 +239,22 @@
             return;
         }
         Target = Inside.Path;
-        std::string Root = QFile::encodeName(Target_).toStdString();
-        while (Root.size() > 1 && Root.back() == '/')
-            Root.pop_back();
-        NoteFolders(Dir, Target, [&](const std::string &F) {
-            return F.size() > Root.size() && F.compare(0, Root.size(), Root) == 0;
-        });
-    }
-    // A link comes back as a link: over nothing or over a link, never over
-    // (or through) anything else.
-    struct stat St {};
-    if (IsImageLink(E) && ::lstat(Target.c_str(), &St) == 0 && !S_ISLNK(St.st_mode)) {
-        Fail(Source,
-             QString::fromStdString(Target) + QStringLiteral(" exists and is not a symbolic link"));
-        return;
-    }
-    bool ReadFailed = false;
-    try {
-        const std::string Why = Inside.Parent
-                                    ? Burner_.ExtractItemAt(E, Inside.Parent.get(), Inside.Name,
-                                                            Target, KeepSetId_, ReadFailed)
-                                    : Burner_.ExtractItem(E, Target, KeepSetId_, ReadFailed);
-        if (!Why.empty()) {
-            Fail(Source, ReadFailed ? QStringLiteral("the disc could not be read")
-                                    : QString::fromStdString(Why));
-            return;
-        }
-    } catch (const EInOutError &X) {
-        Fail(Source, QString::fromStdString(X.what()));
+    }
+    QString Why;
+    const bool Done = WriteItem(Burner_, E, Inside, Target, KeepSetId_, &Why);
+    // The folders are noted once the outcome is known: the latest row whose
+    // file came back decides, a failed one speaks only for folders that have
+    // no record yet.  On the original paths a folder noted before is one this
+    // recovery made, so it is still the restore's to finish.
+    const std::string Root = QFile::encodeName(Target_).toStdString();
+    NoteFolders(Dir, Target, [&](const std::string &F) {
+        const bool Noted = Folders_.count(F) != 0;
+        const bool Ours =
+            Target_.isEmpty() ? Noted || Missing.count(F) != 0 : IsBelow(F, Root);
+        return Ours && (Done || !Noted);
+    });
+    if (!Done) {
+        Fail(Source, Why);
         return;
     }
     ++Restored_;
